The player pays for an action as an early step and loses the money even when the action comes to nothing. A meal is charged before anyone knows whether there is a seat. A new order given on the way to the seat also leaves the price spent.

Take no money for a meal that has no free seat at the moment of paying. When a paid action is called off or replaced while the player is still getting ready for it, return the price and show the money coming back. Once the paid part has started, or the action has completed, the money stays spent.

The payment is a step like any other. `payForAction` looks up the price, calls off the action when the money is short, and otherwise runs `sim->addMoney(-price)`, spawns the money effect and goes to `nextStep()`. After that nothing remembers that money changed hands, so whatever goes wrong later costs the player the full price.

I see two ways to pay for nothing. The first is a meal whose step list has its seat search, step 25, after the payment: if no seat is free, the action is probably cancelled at that search, one or more steps after the money has gone. The second is an interruption between the payment and the thing paid for, such as a new order during the walk. `startAction` then ends the running step with `endStep(true)` and goes on to the new action without looking at what the old one had cost.

For the seat case the file already has the right question. `mealFindsNoSeat` looks ahead from the current step for step 25 and asks the scene for a seat. Asking it in `payForAction`, after the check for enough money and before `addMoney`, means the money does not leave at all. A refund alone would give the same balance, but if the search comes directly after the payment, a negative and a positive money effect would appear almost together.

On that branch I set `stepKind` to the seat search before calling `cancelAction(false)`, because `cancelAction` chooses its message by the step kind and the player should read about the seat, not about money. The money test stays first, so a player who is short of money is still refused for that reason.

The early check cannot cover everything, because a new order or a vanished target can come after the payment. The obvious design is a member holding the amount paid, but that has to be declared in the class header, and this change should stay within one source file. The information is already there anyway: the step list, the index `step` and `stepKind` tell whether the payment lies behind the person and what has run since.

So the decision becomes a scan. `actPaidForNothing` goes from step 0 to the current one. A payment step counts only if its index is below `step`, since a payment that is still running or was just refused has taken nothing. Any later step that is not mere preparation clears the result. I list the preparations explicitly, namely walking, turning, waiting, the seat search, posture changes and the two checks, so that an unlisted kind counts as the paid part and gives no refund. That errs on the side of the old behaviour.

The current step needs some care. When a meal is called off for want of a seat, `stepKind` is set to 25 although the list holds another kind at that index, so a non-zero `stepKind` takes precedence over the list. When `stepKind` is already 0 because the step has been ended, the scan falls back to the list entry.

The best place to act on the answer is `startAction`, just before `endStep(true)`. At that point `currentAction`, `step` and `stepKind` still describe the old action. Direct replacement comes through here, and so does cancellation, because `completeAction` makes the person idle with `startAction(ACTION_IDLE, nullptr, 0, 0)`. Putting refunds into `cancelAction` as well would need a second call and a guard against paying back twice.

The shared route has one trap: an action that completes normally also reaches `startAction`. If its last steps are all preparations and its benefit comes from the report to the target, the scan would wrongly find an unused payment. `completeAction` knows the difference through its local `cancelled`, so when that is false it sets `step` to 0 first. With the index at 0 no payment can lie behind it, and the idle action starts at step 0 anyway.

Take a player with 100 and an action priced at 20, whose steps are 45, 25, 1, 37 and 17. With no free seat, the present code goes from 100 to 80 at the payment and the later search has nothing to undo it. With the new check the balance stays at 100 and the action is called off at index 0. The scan that follows takes kind 25 from `stepKind` at index 0 and, with `step` also 0, finds no payment behind it, so it refunds nothing.

Now let there be a seat, and let a new order arrive during the walk, with `step` at 2 and `stepKind` at 1. Today the balance remains 80. Under the new lines the payment at index 0 is behind the person and kinds 25 and 1 are preparations, so 20 comes back and the balance is 100 again. If the order arrives while step 17 is running at index 4, that kind is no preparation and the balance stays at 80.

Action 131 costs nothing in somebody else's house, so it must not earn a refund there. I move that condition into `actIsFree`, which `payForAction` and `startAction` both ask. The refund looks at the player alone, and it reads the price again with `getActionCost`. This assumes that the price does not change while an action runs, which is probably so for a table value but should be checked.

Two other effects need checking outside these lines. `ZibState` also keeps a `getMoneySpent` total, and `addMoney` with a positive amount probably leaves it as it is, so a refunded order may still count as spending there. The refund also creates an effect object through `spawnMoneyEffect`, possibly while the scene is telling people that an object has gone, so that loop has to tolerate a new map object.

Tests should pin the balance in each situation: no seat at payment, a replacement during the walk after payment, an interruption once the paid step runs, and a normal completion whose last step is only a posture change. One more should start action 131 in another family's house, interrupt it on the way, and expect the balance not to rise. A person other than the player should change no money in any of them.

@@ -30,6 +30,77 @@
 // Facings 0 to 3 and 4 to 7 form two separate rings, and the opposite lies two places on within
 // the same ring: 1 gives 3, 3 wraps to 1, 6 wraps to 4. Turning twice gives the first facing back.
 int32_t actTurnAbout(int32_t f) { return f < 4 ? (f + 2) & 3 : 4 + ((f - 4 + 2) & 3); }
+
+constexpr int32_t kActStepFindSeat = 25, kActStepPay = 45;
+
+// Action 131 is on the house for a guest: it is neither paid for nor paid back there.
+bool actIsFree(int32_t action, bool inOtherHouse) { return action == 131 && inOtherHouse; }
+
+// The steps that only get a person ready for what it ordered. Any other kind counts as a part
+// of the thing itself, so a kind missing here is never paid back.
+bool actIsPreparation(int32_t kind) {
+  switch (kind) {
+    // Walking and turning.
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    // Waiting for a partner or a use point.
+    case 9:
+    case 10:
+    case 12:
+    case kActStepFindSeat:
+    // Changes of posture.
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+    case 35:
+    case 36:
+    case 37:
+    case 38:
+    case 39:
+    case 40:
+    case 41:
+    case 42:
+    case 43:
+    case 44:
+    // Checks that may still call the action off.
+    case 46:
+    case 47:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the payment of the action lies behind the person with nothing but preparations since.
+// A payment at the current index does not count: it is still under way or was refused.
+bool actPaidForNothing(ZibState* sim, int32_t action, int32_t step, int32_t stepKind) {
+  if (!sim || action < 0 || action >= sim->getActionCount()) return false;
+  const int32_t count = sim->getActionStepCount(action);
+  bool paid = false;
+  for (int32_t i = 0; i <= step && i < count; ++i) {
+    // A meal without a seat is called off as a seat search whatever its list says, so the kind
+    // that runs goes before the list. It is 0 once the step has been ended.
+    const int32_t kind = i == step && stepKind != 0 ? stepKind : sim->getActionStep(action, i);
+    if (kind == kActStepPay)
+      paid |= i < step;
+    else if (!actIsPreparation(kind))
+      paid = false;
+  }
+  return paid;
+}
+
+// Returns the price of the action to the player and shows it over the buyer's place.
+void actPayBack(const MapObject& buyer, int32_t action) {
+  ZibState* sim = buyer.getZibState();
+  const int32_t price = sim ? sim->getActionCost(action) : 0;
+  if (price <= 0) return;
+  sim->addMoney(price);
+  if (SceneGame* game = buyer.getScene()) game->spawnMoneyEffect(buyer.getX(), buyer.getY(), price);
+}
 }  // namespace
 
 // An action outside the table, such as the -1 of an empty queue, or a missing state reads as no
@@ -49,6 +120,7 @@
   if (ZibState* sim = getZibState()) sim->setNeedRate(need, rate);
 }
 
+// Asked before a meal is paid for and again before it is cooked.
 // Looks ahead from the step after the current one for a seat search (step 25), and asks the scene
 // for a seat only if one is still to come. A step list without that search gives false, so such a
 // meal is not held up.
@@ -86,6 +158,11 @@
     return;
   }
   if (type == TYPE_PLAYER && (actionFlags(action) & ACTION_FLAG_TRACKED) && game) game->trackAction(action);
+  // Whether the old action was called off or is replaced by a new order, it ends here, and its
+  // action and step can still be read. What was paid for and not begun is paid back.
+  if (type == TYPE_PLAYER && actPaidForNothing(getZibState(), currentAction, step, stepKind) &&
+      !actIsFree(currentAction, isPlayerInOtherHouse()))
+    actPayBack(*this, currentAction);
   if (stepKind != 0) endStep(true);
   // A stop meant for the old action must not outlive it: executeAction looks at this flag as its
   // last act and would cancel the new action at its first step.
@@ -555,7 +632,8 @@
 // the list. Messages are for the player alone, and silent suppresses them when the stop was asked
 // for and not forced.
 void MapObjectZib::cancelAction(bool silent) {
-  // completeAction reads this flag to withhold the results of the action, and clears it.
+  // completeAction reads this flag to withhold the results of the action, and clears it. It also
+  // leaves the step index alone then, from which startAction sees whether to pay the price back.
   setStateFlag(STATE_CANCELLED);
   SceneGame* game = getScene();
   ZibWorld* world = getWorld();
@@ -693,6 +771,9 @@
   MapObjectZib* partner = getPartner();
   // Kept alive across the calls below: a reaction may remove the target from the map.
   midp::ReferenceCountedPointer<MapObject> hold(goal);
+  // An action that ran to its end was worth its price, even if its last steps were only a walk
+  // or a change of posture: with the index at 0 startAction finds no payment to return.
+  if (!cancelled) step = 0;
   startAction(ACTION_IDLE, nullptr, 0, 0);
   if (!cancelled) ++completedActions;
   int32_t f = actionFlags(action);
@@ -1032,7 +1113,7 @@
   SceneGame* game = getScene();
   // Action 131 costs nothing in somebody else's house, so it passes before the price is even
   // looked up.
-  if (currentAction == 131 && isPlayerInOtherHouse()) {
+  if (actIsFree(currentAction, isPlayerInOtherHouse())) {
     nextStep();
     return;
   }
@@ -1043,6 +1124,14 @@
     cancelAction(false);
     return;
   }
+  // A meal that could not be eaten for want of a seat is called off before it costs anything.
+  // The step kind makes cancelAction give the seat search's message and not the one about money.
+  if (mealFindsNoSeat()) {
+    stepKind = kActStepFindSeat;
+    cancelAction(false);
+    return;
+  }
+  // From here until the paid part begins, startAction returns the price if the action ends.
   sim->addMoney(-price);
   if (game) game->spawnMoneyEffect(x, y, -price);
   nextStep();
